The settings tests carry program-wide values from one test function to the next. Some checks after a reload can therefore pass on a leftover value, and a row inserted from the globals depends on which tests ran before. Several promises of the settings unit also have no test that would notice a break. Please make every test start from the same values. Also cover missing columns in all three tables, planner hours without a stored row and after a save, each activity letter, refused columns beside valid ones, hauptwaehrungsText, and a new row filled from the globals. Existing checks must stay.

The unit under test fills plain program-wide variables from tables, so a test has two pieces of state to control: the database and the globals. The present init handles only the first. It resets m_db and builds a new company database with leereFirmenDb, but it does not touch MwSt, Basiswaehrung, naktivvon or any other global. Whatever the previous test function or data row left there is still there when the next one starts.

That matters most where a test compares values after a reload. The round trip in speichernUndWiederLaden zeroes a hand-picked list: MwSt, MwSt2, Eurofaktor2seit, Basiswaehrung, bAutoStaelle, mahngebuehr[2], nautoplaner and naktivvon. sWaehrungText and autoaktuell are not in that list. If the second load stopped setting sWaehrungText, the text "O'Franc" from the preceding save would still be in memory, and a comparison would succeed without the database being involved.

The second list of this kind clears only MwSt, nzeiteinheit and Basiswaehrung, so nfarbe keeps the value from the save. Extending both lists by hand would work today, but each new check would need someone to remember the list. I prefer one helper, leereWerte, that empties the globals these tests compare. It runs at the end of init and replaces both lists.

An alternative for init is to call the three load functions on the fresh database. That also gives a fixed starting point, but it weakens the tests: a check on a shipped value would then already be satisfied before the test calls its own load. Empty texts, zeros and false are better, because a matching non-empty value afterwards has to come from the code under test. A bool has only two states, so in the round trip I additionally set autoaktuell to true after emptying. AutoAktuell is saved as 2 there, which selects the stables and must make autoaktuell false again.

For missing columns, the present test drops mahnbiszum from settings and expects ESQLiteException from ladeSettings. Nothing in that function touches settingsplaner or settings2, although the same rule is meant for them. I turn it into a data-driven test that keeps the mahnbiszum case and adds nfarbe, naktivbis and kuerzel. A small dispatcher, lade, picks the load function by table name, so apart from the two fetches the test body stays two statements long. The settings2 case relies on the new database shipping rows in that table, which the existing activity test probably relies on too.

The planner hours have a rule that is easy to lose. The declaration of ladeSettingsPlaner says that the hours are put in order whether or not there is a row. The existing data rows probably all pass through a stored row. I therefore reuse the same data for a second test that deletes the row, puts the raw hours into naktivvon and naktivbis, and loads. With 40 and 20 in the globals and an empty table, the expected result is 40 and 40. An implementation that returned early without a row would leave 40 and 20, and the new test would fail.

The present data rows also skip the edges of the range. The four of them cover a negative begin, an end before the begin, an ordinary pair, and 120 with 200, where both values are beyond the day. I add 0 with 95, which must stay as it is; 28 with 96, where only the end is cut to 95; and 120 with 20, where both become 95. The last pair combines two corrections, and it gives 95 and 95 whichever of them is applied first.

Saving planner hours deserves its own case, because only the given column is written. Suppose the row holds 28 and 76 and a page saves naktivvon as 80. The reload then reads 80 and 76, and ordering raises the end, so both globals become 80. The stored naktivbis must still be 76, since the save did not name it and another computer may own that value. The test checks both the globals and the stored number.

For the activities, the checks at the end of the present test show that index 5 keeps its old text when there is no V row. I want the whole mapping from letter to position pinned. The declarations give the order W, L, R, S, F, V, so each data row empties settings2, inserts one letter, and expects exactly that position to read "neu" while the other five keep "alt". A swapped pair such as L and S would then fail in both of its rows. A row with X uses position -1 and expects that no activity changes, because the load is documented for those six letters only.

Refused columns need a check that goes beyond the exception. A call that names a foreign column beside a valid one must not write the valid one. I compare tabellenInhalt and the journal before and after the call. The rows include a planner column given to settings, a settings column given to settingsplaner, and id and a dunning text given to settingsplaner. The valid column carries 42, a value that differs from any sensible default, so a partial write would show up in the table contents. The foreign column comes first in the record; the opposite order is not covered by this test.

hauptwaehrungsText is declared beside the load functions and should agree with sWaehrungText. The cheapest sound place to test it is settingsWerte, which already fetches the expected text per data row. One further QTEST against the same waehrungText column covers both the euro case and the base-currency case without new data.

The largest addition is the row made from the globals. The declaration promises that a table without its row gets one, with each column taken from its program-wide value and the given columns on top. The new test deletes both rows, fills the globals with distinct values and saves only MwSt as 16 and nfarbe as 1. It then empties the globals and loads again. MwSt must read 16 rather than the 19 it held before, and the second VAT rate must read 7.5 from its global. All four dunning levels and fees use different numbers, so an index mix-up cannot pass.

I leave out the globals whose loading I cannot confirm from the existing checks, such as Listviewstyle or the debtor numbers. They probably follow the same rule, but whether the load adjusts them still has to be checked in the settings unit, and a wrong guess here would only produce a misleading failure. For the same reason the comment on leereWerte speaks of the values these tests compare, not of all program-wide values.

Nothing outside the test file changes. The existing expectations stay, and the checks after a reload become stricter because more globals are emptied first. Emptying in init should not disturb existing functions, since each of them probably loads or assigns what it compares; running each function by itself and then the whole class is the way to confirm that order no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings tables are read into and written from program-wide values. Each test gets
- * a fresh company database at one fixed path. ladeSettings, ladeSettingsPlaner and ladeSettings2
+ * a fresh company database at one fixed path and starts with the globals it compares emptied.
+ * ladeSettings, ladeSettingsPlaner and ladeSettings2
  * fill the globals from the tables. A missing row leaves the globals as they were, while a missing
  * column throws. speichereSettings and speichereSettingsPlaner write only the given columns, then
  * reload, so the globals show the stored row. When no row exists, the save inserts one from the
@@ -26,6 +27,38 @@
     // save made.
     void setze(const QString& sql) { m_db->fuehreSqlAus(sql); }
 
+    // Empties the program-wide values these tests compare, so a value found afterwards was set by
+    // the code under test and not left over from an earlier step or test.
+    static void leereWerte()
+    {
+        MwSt = MwSt2 = 0;
+        Eurofaktor1 = Eurofaktor2 = Eurofaktor2seit = 0;
+        Basiswaehrung.clear();
+        Hauptwaehrung = 0;
+        sWaehrungText.clear();
+        autoaktuell = bAutoStaelle = false;
+        Mahnstufe.fill(0);
+        mahnbiszum = 0;
+        mahngebuehr.fill(0);
+        hufprotokollaufrechnung.clear();
+        nBelegAuto = false;
+        nabrechnungstyp = 0;
+        nautoplaner = naktivvon = naktivbis = nzeiteinheit = nfarbe = 0;
+        sAktivitaetWert.fill(QString());
+        sAktivitaetKuerzel.fill(QString());
+    }
+
+    // The load function of the table, for tests whose rows name the table.
+    void lade(const QString& tabelle)
+    {
+        if (tabelle == QStringLiteral("settings"))
+            ladeSettings(*m_db);
+        else if (tabelle == QStringLiteral("settingsplaner"))
+            ladeSettingsPlaner(*m_db);
+        else
+            ladeSettings2(*m_db);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,6 +67,7 @@
         // same file path while the old connection is still open.
         m_db.reset();
         m_db = leereFirmenDb(m_ordner.filePath(QStringLiteral("settings.db3")));
+        leereWerte();
     }
 
     void cleanup() { m_db.reset(); }
@@ -76,6 +110,7 @@
         QCOMPARE(Eurofaktor1, eurofaktor1);
         QCOMPARE(Eurofaktor2, eurofaktor2);
         QTEST(sWaehrungText, "waehrungText");
+        QTEST(hauptwaehrungsText(), "waehrungText");
         QTEST(autoaktuell, "autoaktuell");
         QTEST(bAutoStaelle, "autoStaelle");
     }
@@ -122,12 +157,23 @@
         QCOMPARE(naktivbis, 30);
     }
 
+    void fehlendeSpalteMeldetSich_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("spalte");
+        QTest::newRow("settings") << "settings" << "mahnbiszum";
+        QTest::newRow("settingsplaner, Farbe") << "settingsplaner" << "nfarbe";
+        QTest::newRow("settingsplaner, Stunden") << "settingsplaner" << "naktivbis";
+        QTest::newRow("settings2") << "settings2" << "kuerzel";
+    }
     void fehlendeSpalteMeldetSich()
     {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, spalte);
         // One column the load reads is dropped. The load must throw ESQLiteException instead of
         // silently keeping a default.
-        setze(QStringLiteral("ALTER TABLE settings DROP COLUMN mahnbiszum"));
-        QVERIFY_THROWS_EXCEPTION(ESQLiteException, ladeSettings(*m_db));
+        setze(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tabelle, spalte));
+        QVERIFY_THROWS_EXCEPTION(ESQLiteException, lade(tabelle));
     }
 
     void planerStunden_data()
@@ -142,6 +188,9 @@
         QTest::newRow("Ende vor Beginn") << 40 << 20 << 40 << 40;
         QTest::newRow("in Ordnung") << 28 << 76 << 28 << 76;
         QTest::newRow("hinter dem Tag") << 120 << 200 << 95 << 95;
+        QTest::newRow("ganzer Tag") << 0 << 95 << 0 << 95;
+        QTest::newRow("nur das Ende hinter dem Tag") << 28 << 96 << 28 << 95;
+        QTest::newRow("Beginn hinter dem Tag, Ende davor") << 120 << 20 << 95 << 95;
     }
     void planerStunden()
     {
@@ -153,6 +202,32 @@
         QTEST(naktivvon, "vonGeladen");
         QTEST(naktivbis, "bisGeladen");
         QCOMPARE(nzeiteinheit, 30);
+    }
+
+    // Without a row the hours keep their values, but they are still put in order.
+    void planerStundenOhneZeile_data() { planerStunden_data(); }
+    void planerStundenOhneZeile()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        setze(QStringLiteral("DELETE FROM settingsplaner"));
+        naktivvon = von;
+        naktivbis = bis;
+        ladeSettingsPlaner(*m_db);
+        QTEST(naktivvon, "vonGeladen");
+        QTEST(naktivbis, "bisGeladen");
+    }
+
+    void gespeicherteStundenWerdenGeordnet()
+    {
+        setze(QStringLiteral("UPDATE settingsplaner SET naktivvon=28, naktivbis=76"));
+        // The new begin lies behind the stored end.
+        speichereSettingsPlaner(*m_db, TDatensatz().setze(QStringLiteral("naktivvon"), 80));
+        QCOMPARE(naktivvon, 80);
+        QCOMPARE(naktivbis, 80);
+        // Only the globals are put in order: the end was not given, so its column stays.
+        QCOMPARE(zahl(*m_db, QStringLiteral("SELECT naktivvon FROM settingsplaner")), 80);
+        QCOMPARE(zahl(*m_db, QStringLiteral("SELECT naktivbis FROM settingsplaner")), 76);
     }
 
     void aktivitaeten()
@@ -173,6 +248,37 @@
         QCOMPARE(sAktivitaetWert[4], QStringLiteral("Führen"));
         QCOMPARE(sAktivitaetWert[5], QStringLiteral("alt"));      // no V row: kept
         QCOMPARE(sAktivitaetKuerzel[5], QStringLiteral("a"));
+    }
+
+    void aktivitaetJeBuchstabe_data()
+    {
+        QTest::addColumn<QString>("buchstabe");
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("W") << "W" << 0;
+        QTest::newRow("L") << "L" << 1;
+        QTest::newRow("R") << "R" << 2;
+        QTest::newRow("S") << "S" << 3;
+        QTest::newRow("F") << "F" << 4;
+        QTest::newRow("V") << "V" << 5;
+        // No activity has this letter, so no position may change.
+        QTest::newRow("fremder Buchstabe") << "X" << -1;
+    }
+    void aktivitaetJeBuchstabe()
+    {
+        QFETCH(QString, buchstabe);
+        QFETCH(int, stelle);
+        const QString alt = QStringLiteral("alt");
+        const QString neu = QStringLiteral("neu");
+        sAktivitaetWert.fill(alt);
+        sAktivitaetKuerzel.fill(alt);
+        setze(QStringLiteral("DELETE FROM settings2"));
+        setze(QStringLiteral("INSERT INTO settings2 (id,var,wert,kuerzel) VALUES (1,'%1','neu','neu')").arg(buchstabe));
+        ladeSettings2(*m_db);
+        for (size_t i = 0; i < sAktivitaetWert.size(); ++i) {
+            const QString erwartet = int(i) == stelle ? neu : alt;
+            QCOMPARE(sAktivitaetWert[i], erwartet);
+            QCOMPARE(sAktivitaetKuerzel[i], erwartet);
+        }
     }
 
     void speichernUndWiederLaden()
@@ -200,11 +306,9 @@
 
         // Zeroing the globals makes the second load prove that the values came from the database
         // and not from memory.
-        MwSt = MwSt2 = Eurofaktor2seit = 0;
-        Basiswaehrung.clear();
-        bAutoStaelle = false;
-        mahngebuehr[2] = 0;
-        nautoplaner = naktivvon = 0;
+        leereWerte();
+        // The stored AutoAktuell of 2 must switch this one off again.
+        autoaktuell = true;
         ladeSettings(*m_db);
         ladeSettingsPlaner(*m_db);
         QCOMPARE(MwSt, 16.0);
@@ -278,6 +382,35 @@
         QCOMPARE(zahl(*m_db, QStringLiteral("SELECT mahnstufe2 FROM settings")), 40);
     }
 
+    void fremdeSpalteSchreibtNichts_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("fremd");
+        QTest::addColumn<QString>("eigen");
+        QTest::newRow("settings, Spalte des Planers") << "settings" << "nfarbe" << "MwSt";
+        QTest::newRow("settings, unbekannte Spalte") << "settings" << "gibtesnicht" << "MwSt";
+        QTest::newRow("settingsplaner, Spalte der settings") << "settingsplaner" << "MwSt" << "nfarbe";
+        QTest::newRow("settingsplaner, Mahntext") << "settingsplaner" << "mahnstufe1text" << "nfarbe";
+        QTest::newRow("settingsplaner, id") << "settingsplaner" << "id" << "nfarbe";
+    }
+    void fremdeSpalteSchreibtNichts()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, fremd);
+        QFETCH(QString, eigen);
+        m_db->setzeJournal(true);
+        const auto inhalt = tabellenInhalt(*m_db);
+        const QStringList zeilen = journalZeilen(m_db->journalDatei());
+        // The valid column beside the refused one must not be written either.
+        const TDatensatz spalten = TDatensatz().setze(fremd, 1).setze(eigen, 42);
+        if (tabelle == QStringLiteral("settings"))
+            QVERIFY_THROWS_EXCEPTION(EAssertionFailed, speichereSettings(*m_db, spalten));
+        else
+            QVERIFY_THROWS_EXCEPTION(EAssertionFailed, speichereSettingsPlaner(*m_db, spalten));
+        QVERIFY(tabellenInhalt(*m_db) == inhalt);
+        QCOMPARE(journalZeilen(m_db->journalDatei()), zeilen);
+    }
+
     void speichernOhneZeileLegtSieAn()
     {
         // Both tables are emptied so the saves below must insert a row instead of updating.
@@ -293,9 +426,7 @@
         // row.
         speichereSettings(*m_db, TDatensatz().setze(QStringLiteral("mahnstufe3caption"), QStringLiteral("Letzte Mahnung")));
 
-        MwSt = 0;
-        nzeiteinheit = 0;
-        Basiswaehrung.clear();
+        leereWerte();
         ladeSettings(*m_db);
         ladeSettingsPlaner(*m_db);
         QCOMPARE(MwSt, 19.0);
@@ -311,6 +442,59 @@
         QCOMPARE(zeile->feldAlsText("t"), QStringLiteral("NULL"));
     }
 
+    // A new row takes the columns that were not given from the globals, each from its own one.
+    void neueZeileNimmtDieGlobalen()
+    {
+        setze(QStringLiteral("DELETE FROM settings"));
+        setze(QStringLiteral("DELETE FROM settingsplaner"));
+        const std::array<int, 4> stufen = {7, 21, 35, 49};
+        const std::array<double, 4> gebuehren = {2.55, 0.1, 12.75, 40.0};
+        MwSt = 19.0;
+        MwSt2 = 7.5;
+        Eurofaktor1 = 1.95583;
+        Eurofaktor2 = 2.5;
+        Eurofaktor2seit = 36526.5;
+        Basiswaehrung = QStringLiteral("DKK");
+        bAutoStaelle = true;
+        Mahnstufe = stufen;
+        mahnbiszum = 3;
+        mahngebuehr = gebuehren;
+        hufprotokollaufrechnung = QStringLiteral("135");
+        nBelegAuto = true;
+        nabrechnungstyp = 1;
+        nautoplaner = 1;
+        naktivvon = 32;
+        naktivbis = 72;
+        nzeiteinheit = 30;
+        speichereSettings(*m_db, TDatensatz().setze(QStringLiteral("MwSt"), 16.0));
+        speichereSettingsPlaner(*m_db, TDatensatz().setze(QStringLiteral("nfarbe"), 1));
+
+        leereWerte();
+        ladeSettings(*m_db);
+        ladeSettingsPlaner(*m_db);
+        QCOMPARE(MwSt, 16.0);   // the given value wins over the global
+        QCOMPARE(MwSt2, 7.5);
+        QCOMPARE(Eurofaktor1, 1.95583);
+        QCOMPARE(Eurofaktor2, 2.5);
+        QCOMPARE(Eurofaktor2seit, 36526.5);
+        QCOMPARE(sWaehrungText, QStringLiteral("DKK"));
+        QVERIFY(bAutoStaelle);
+        QVERIFY(!autoaktuell);
+        for (size_t i = 0; i < stufen.size(); ++i) {
+            QCOMPARE(Mahnstufe[i], stufen[i]);
+            QCOMPARE(mahngebuehr[i], gebuehren[i]);
+        }
+        QCOMPARE(mahnbiszum, 3);
+        QCOMPARE(hufprotokollaufrechnung, QStringLiteral("135"));
+        QVERIFY(nBelegAuto);
+        QCOMPARE(int(nabrechnungstyp), 1);
+        QCOMPARE(nautoplaner, 1);
+        QCOMPARE(naktivvon, 32);
+        QCOMPARE(naktivbis, 72);
+        QCOMPARE(nzeiteinheit, 30);
+        QCOMPARE(nfarbe, 1);
+    }
+
     void speichernWirdJournalisiert()
     {
         // A save writes an UPDATE settings line to the journal file only once journaling is on.
